The "Find in All Years" test can accept an old result as a new one. Its search helper waits only while the count line says "Searching", so a count left from the previous search passes if Enter starts nothing. "Walk" and "old year" both expect "1 match", so the count cannot tell them apart. A search that never finishes also returns silently.

Make the test fail at the search itself in these cases. Check which days were found and how many lines are listed after each search, and cover consecutive searches with equal counts. Keep the existing expectations.

The weakness is in how the `Search` helper decides that it is finished. It selects the old text in the field, deletes it, types the pattern and presses Enter. Then it pumps while `Count()` begins with "Searching", for at most 500 turns. Nothing in this sequence shows that the text it finally reads belongs to the pattern it has just typed.

The loop condition is `Count().rfind("Searching", 0) == 0`. A count line from an earlier search, such as "1 match", does not satisfy it, so the loop ends before its first turn. That is right when the new search finishes while `PressKey` is still handling input. It is equally what happens when Enter starts no search, and the helper cannot tell these two situations apart.

The clearest example is the pair of searches that both end in "1 match". `Search("Walk")` leaves "1 match" in the count line. Later the test sets the check box to 1, calls `Search("old year")` and asserts that `Count()` is "1 match". Suppose Enter stops starting a search: the count still reads "1 match", the loop runs zero times, and the assertion passes on the result for "Walk". The checks further down would probably fail, but they would point at the week window and not at the search.

There is a second gap at the other end of the loop. If the count still says "Searching" after 500 turns, the helper returns in the same way as after a finished search. The caller then compares an unfinished count with the expected one. With `EXPECT_EQ` the test carries on from there and types the next pattern into a window that is still busy.

The helper therefore has to know that the count was rewritten after Enter. Waiting to see "Searching" appear first is tempting, but it is unreliable. `TestInput::PressKey` handles everything that is queued before it returns, so a search through two tiny files may already be finished by then. Comparing the count before and after does not work either, because two different searches may rightly give the same words.

I prefer to overwrite the count line with a text of the test's own just before Enter. `BStringView::SetText` is public, and the test already changes views of this window under its lock, so this needs nothing new from the program. The text is "(not searched)", which is none of the forms the window uses for its count. If it is still there when the waiting ends, no search has spoken since Enter. The loop has to go on for that text as well as for "Searching", so that a search that begins a little late still gets its time.

I also want to compare the field's text with the pattern before Enter. If the select-all or the backspace fails, the field holds a mixture of two patterns, and a result such as "No matches" may then be right for the wrong reason. The view that receives the focus is the one that receives the typed text, so it is almost certainly a `BTextView`, and its `Text()` can be read directly.

For reporting, `Search` can return a `::testing::AssertionResult`. Calling `ASSERT_*` inside the helper would only leave the helper, and the test body would go on. With a returned result each caller writes `ASSERT_TRUE(Search(...))`, the test stops at that line, and the message says whether the typing, the start or the end of the search went wrong.

With "old year" again, and Enter doing nothing, the count line now holds "(not searched)" and not "1 match". The loop runs its 500 turns, and the helper returns a failure saying that Enter started no search for "old year". When the search does run, the window writes its own count over that text, the loop ends as soon as the count is neither of the two waiting texts, and the assertion on "1 match" is made against the new search.

The count alone is still a thin description of a result, so each search should also state its days. The first search already compares year, month and day in a loop over a local table. I would collect the days of `Matches()` into a vector of tuples and compare whole vectors. This keeps the size, the order and all three numbers under test, and a failure prints both complete lists.

The expected days for the other searches follow from the year files and from the order that the first search already establishes. With the case box off, "walk" leaves out "A Walk" on 1 March 2026 and "WALK" on 3 March. That leaves 3 March 2026, 29 December 2024 and 1 January 2025, which agrees with "3 matches". "nowhere" gives no days, "Walk" gives 1 March 2026, and "old year" gives 29 December 2024.

The number of lines in the list deserves a check after every search too, because at present only the first search is followed by one. The double click on the first line would still open entry 0 if lines of an older search remained below it. `Matches()` is documented as being in the list's order, so `CountItems()` should be 3, 0, 1 and 1 for the later searches.

Finally, consecutive searches with equal counts should have a case of their own, since that is the situation the old helper could not judge. "park", "rain" and "new year" each occur once in the English files, on 1 March 2026, 2 March 2026 and 1 January 2025. The last one relies on case being ignored, which the first search shows to be the starting state, because it finds "Walk" and "WALK" as well. The count reads "1 match" three times while the day changes each time, so a stale answer shows up at once.

All of this stays inside the test. The patterns, the expected counts and the actions in the week window keep their present values, and the waiting limit remains 500 turns of `PumpFor(10000)`. One thing rests on inference: the window has to write its count line again for every search. It probably does, because the existing sequence moves from "5 matches" to "3 matches" to "No matches" through that same view.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <CheckBox.h>
 #include <InterfaceDefs.h>
@@ -28,6 +30,13 @@
 
 class FindAllTest : public DiaryTest {
 protected:
+  // Year, month and day of a match.
+  using Day = std::tuple<int32, int32, int32>;
+  using Days = std::vector<Day>;
+
+  // Stands in the count line from just before Enter until the search writes its own.
+  static constexpr const char* kNotSearched = "(not searched)";
+
   void WriteYears()
   {
     std::filesystem::create_directories(DataFolder());
@@ -49,13 +58,26 @@
   {
     return dynamic_cast<MatchListView*>(Window()->FindView("matchlist"));
   }
-  std::string Count() const
-  {
-    return dynamic_cast<BStringView*>(Window()->FindView("matchcount"))->Text();
+  BStringView* CountView() const
+  {
+    return dynamic_cast<BStringView*>(Window()->FindView("matchcount"));
+  }
+  std::string Count() const { return CountView()->Text(); }
+  bool Searching() const { return Count().rfind("Searching", 0) == 0; }
+
+  // The days of the matches, in the list's order.
+  Days MatchDays() const
+  {
+    Days days;
+    for (const auto& match : Window()->Matches())
+      days.emplace_back(match.year, match.month, match.day);
+    return days;
   }
 
   // Types the pattern, presses Enter and waits until the search has said it is done.
-  void Search(const std::string& pattern)
+  // Fails when the field holds another text, when Enter starts no search (the count of
+  // the search before must not pass for this one's) and when the search does not end.
+  ::testing::AssertionResult Search(const std::string& pattern)
   {
     Window()->Lock();
     Window()->FindView("allyearsview")->MakeFocus(true);
@@ -63,9 +85,25 @@
     TestInput::PressKey(Window(), 'a', B_COMMAND_KEY);
     TestInput::PressKey(Window(), B_BACKSPACE);
     TestInput::Type(Window(), pattern);
+
+    Window()->Lock();
+    const std::string typed =
+        dynamic_cast<BTextView*>(Window()->FindView("allyearsview"))->Text();
+    CountView()->SetText(kNotSearched);
+    Window()->Unlock();
+    if (typed != pattern)
+      return ::testing::AssertionFailure()
+             << "the field holds \"" << typed << "\" instead of \"" << pattern << "\"";
+
     TestInput::PressKey(Window(), B_ENTER);
-    for (int i = 0; i < 500 && Count().rfind("Searching", 0) == 0; i++)
+    for (int i = 0; i < 500 && (Count() == kNotSearched || Searching()); i++)
       TestApp::PumpFor(10000);
+    if (Count() == kNotSearched)
+      return ::testing::AssertionFailure() << "Enter started no search for \"" << pattern << "\"";
+    if (Searching())
+      return ::testing::AssertionFailure()
+             << "the search for \"" << pattern << "\" does not end: " << Count();
+    return ::testing::AssertionSuccess();
   }
 
   std::string SelectedInPane(int day) const
@@ -88,17 +126,10 @@
   EXPECT_FALSE(Window()->IsHidden());
   EXPECT_STREQ(Window()->Title(), "Find in All Years");
 
-  Search("walk");
+  ASSERT_TRUE(Search("walk"));
   EXPECT_EQ(Count(), "5 matches");
-  ASSERT_EQ(Window()->Matches().size(), 5u);
-  const struct {
-    int32 year, month, day;
-  } days[] = {{2026, 3, 1}, {2026, 3, 3}, {2026, 3, 3}, {2024, 12, 29}, {2025, 1, 1}};
-  for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(Window()->Matches()[i].year, days[i].year) << i;
-    EXPECT_EQ(Window()->Matches()[i].month, days[i].month) << i;
-    EXPECT_EQ(Window()->Matches()[i].day, days[i].day) << i;
-  }
+  ASSERT_EQ(MatchDays(),
+            (Days{{2026, 3, 1}, {2026, 3, 3}, {2026, 3, 3}, {2024, 12, 29}, {2025, 1, 1}}));
   EXPECT_EQ(List()->CountItems(), 5);
   EXPECT_EQ(std::string(List()->Text()).substr(0, 35), "2026 Mar  1 Sun   A Walk in the par");
 
@@ -106,14 +137,20 @@
   Window()->Lock();
   dynamic_cast<BCheckBox*>(Window()->FindView("ignorecase"))->SetValue(0);
   Window()->Unlock();
-  Search("walk");
+  ASSERT_TRUE(Search("walk"));
   EXPECT_EQ(Count(), "3 matches");
-  Search("nowhere");
+  EXPECT_EQ(MatchDays(), (Days{{2026, 3, 3}, {2024, 12, 29}, {2025, 1, 1}}));
+  EXPECT_EQ(List()->CountItems(), 3);
+  ASSERT_TRUE(Search("nowhere"));
   EXPECT_EQ(Count(), "No matches");
+  EXPECT_TRUE(MatchDays().empty());
+  EXPECT_EQ(List()->CountItems(), 0);
 
   // A double click on the first match steps back a year to its week and selects it.
-  Search("Walk");
+  ASSERT_TRUE(Search("Walk"));
   ASSERT_EQ(Count(), "1 match");
+  ASSERT_EQ(MatchDays(), (Days{{2026, 3, 1}}));
+  EXPECT_EQ(List()->CountItems(), 1);
   Window()->Lock();
   const BPoint first = List()->ConvertToScreen(BPoint(30, 6));
   Window()->Unlock();
@@ -133,8 +170,10 @@
   Window()->Lock();
   dynamic_cast<BCheckBox*>(Window()->FindView("ignorecase"))->SetValue(1);
   Window()->Unlock();
-  Search("old year");
+  ASSERT_TRUE(Search("old year"));
   ASSERT_EQ(Count(), "1 match");
+  ASSERT_EQ(MatchDays(), (Days{{2024, 12, 29}}));
+  EXPECT_EQ(List()->CountItems(), 1);
   Window()->Lock();
   List()->MakeFocus(true);
   Window()->Unlock();
@@ -147,4 +186,26 @@
   EXPECT_EQ(SelectedInPane(0), "old year");
 }
 
+// The count line reads the same after each of these searches; the matches must not.
+TEST_F(FindAllTest, SearchesWithEqualCountsEachListTheirOwnMatch)
+{
+  WriteYears();
+  FixTodayClock(2027, 3, 10);
+  Start();
+  TestInput::PressKey(YearWindow(), 'f', B_COMMAND_KEY | B_SHIFT_KEY);
+  TestApp::PumpUntilIdle();
+  ASSERT_NE(Window(), nullptr);
+
+  const struct {
+    const char* pattern;
+    Day day;
+  } searches[] = {{"park", {2026, 3, 1}}, {"rain", {2026, 3, 2}}, {"new year", {2025, 1, 1}}};
+  for (const auto& search : searches) {
+    ASSERT_TRUE(Search(search.pattern));
+    EXPECT_EQ(Count(), "1 match") << search.pattern;
+    EXPECT_EQ(MatchDays(), (Days{search.day})) << search.pattern;
+    EXPECT_EQ(List()->CountItems(), 1) << search.pattern;
+  }
+}
+
 } // namespace
